During a raid, when the bot's current zombie dies, the bot can go several frames without a target even though another living raid zombie is within shooting range. It should take on the next zombie in the same frame it finds its target dead, so that it does not stop fighting in the middle of a wave.

In the raid branch, `seen_` keeps the target between searches, and a new search runs when `frame_ % 6 == 1` or when the kept object is no longer active in the hierarchy. Health is checked only after that decision. A zombie that has just died but whose object is still active therefore triggers no search: `zombie` is set to null, and `seen_` keeps pointing at the corpse until the next scheduled frame. The comment promises prompt replacement for an inactive target, but death, the usual way to lose one, is left out.

Suppose a search on frame 7 picks a zombie that is dead by frame 9, while a second living one stands in range. At present frames 9 to 12 have no target, and the second zombie is found only on frame 13. During that gap the bot probably goes back to holding its post and may turn away from the zombie it should be shooting. With the new condition, frame 9 searches at once and takes the second zombie.

Searching on every frame would also close the gap, but it would walk the scene far more often than the six-frame rhythm intends. Clearing `seen_` on death would not help either, because an empty `seen_` also means that nothing was found. I make death a reason to search, next to inactivity. If that search finds nobody, `seen_` becomes empty and the following search waits for its scheduled frame, so a corpse costs one extra search. This depends on the search never returning a dead zombie, so `NearestRaidZombie` and the kept-target check share one definition of living. The separate health check after the search then becomes redundant, since the target is either null or has just passed that test.

A target whose object is destroyed between two frames reads as null and still waits for the scheduled search; normally its death should be noticed first. A test should put two raid zombies in range, kill the current target on a frame without a scheduled search, and expect the next `Steer` call to aim at the other one. With a single zombie, it should expect no target after the kill.

@@ -35,6 +35,13 @@
 constexpr float kCloseIn = 1.4f;       // near enough for any weapon
 constexpr float kStepInRange = 6.0f;   // closer than this, the bot steps in
 
+// Shared by the search and the check of the kept target, so that a search never returns a zombie
+// which the check would turn down on the next frame.
+bool IsLiving(const GameObject* zombie) {
+    auto* health = zombie ? zombie->GetComponent<ZombieHealth>() : nullptr;
+    return health && health->IsAlive();
+}
+
 
 
 }  // namespace
@@ -47,8 +54,7 @@
     for (ZombieRaidSpawner* raid : FindObjectsOfType<ZombieRaidSpawner>()) {
         for (const Ref<GameObject>& z : raid->CurrentlySpawnedZombies()) {
             GameObject* zombie = z.Get();
-            auto* health = zombie ? zombie->GetComponent<ZombieHealth>() : nullptr;
-            if (!health || !health->IsAlive()) continue;
+            if (!IsLiving(zombie)) continue;
             float d = Vec3::Distance(Flat(me), Flat(zombie->GetTransform()->Position()));
             if (d < bestD) {
                 bestD = d;
@@ -128,13 +134,14 @@
         if (Player* p = Player::Instance()) p->SetInteraction(nullptr);
 
     if (raid) {
-        // Between searches the same zombie stays the target; one that went inactive is replaced at
-        // once instead of after up to six frames.
-        if (frame_ % 6 == 1 || (seen_ && !seen_->ActiveInHierarchy())) seen_ = Ref<GameObject>(NearestRaidZombie(me, kShootRange));
+        // Between searches the same zombie stays the target; one that died or went inactive is
+        // replaced at once instead of after up to six frames. When none is found, seen_ is left
+        // empty and the next search waits for its frame.
         GameObject* zombie = seen_.Get();
-        // The kept target may have died since the last search, so its health is asked again each
-        // frame.
-        if (auto* h = zombie ? zombie->GetComponent<ZombieHealth>() : nullptr; !h || !h->IsAlive()) zombie = nullptr;
+        if (frame_ % 6 == 1 || (zombie && (!zombie->ActiveInHierarchy() || !IsLiving(zombie)))) {
+            zombie = NearestRaidZombie(me, kShootRange);
+            seen_ = Ref<GameObject>(zombie);
+        }
         if (zombie) lastInReach_ = Time::time;
         bool hunt = !zombie && Time::time - lastInReach_ > huntAfter;
         if (zombie) {
